The text entry tests can pass on leftovers. What the key hook notes about the text on the sheet is never reset between two entries in one test. An entry whose text does not show up at the end of the sheet is therefore judged by the looks of the entry before it. The colour is also read through a pointer after the entry has removed its text. Each entry should be checked against its own notes alone, with the colour still safe to read afterwards, and the tests should confirm this for repeated, cancelled and refused entries.

The hook `NextKey` plays two parts: it hands out the next event, and it notes what stands at the end of `g_sheet` at that moment. The content goes into `g_shown` and the attributes go into `g_looks`. The assignment to `g_looks` sits inside the branch for `OB_KIND_TEXT`. A wait that finds no text therefore pushes an empty string into `g_shown` and leaves `g_looks` exactly as the previous wait left it.

Nothing else resets `g_looks`. `SetUp` clears `g_keys`, `g_shown` and `g_prompts`, but it does not touch the looks, and `Enter` goes straight to `AP_EnterText`. When a test makes several entries, the lists grow from one entry to the next and the looks carry over. Whatever a test reads after its second entry may come from the first.

The redline test is where this matters most. It expects the same looks for every mode other than `AP_MODE_RUNTIME`, and two such modes probably follow each other in its loop. Suppose the second of them put its text on a different sheet. `g_looks` would still hold a height of 7.5, the redline colour and `freshExpansion` from the mode before. All the checks on the looks would pass for a mode whose looks had not been seen at all.

The second weakness is the colour. `g_looks = shown->attributes` copies an `OB_TextAttributes`, whose `color` member is a pointer to an `OB_ColorEntry`. The redline test dereferences that pointer after `Enter` has returned, when the shown text no longer exists. The entry probably belongs to the sheet's colour table and so outlives the text. Still, the test should not depend on that ownership, because checking it is not the test's purpose.

I want `g_looks` to hold plain values: the height, the expansion and the three colour numbers, together with a flag that says whether a text was found. A small struct, `TextLooks`, does this. Its default state means that nothing was noted. Keeping `OB_TextAttributes` and zeroing it between entries would cure the carry-over, but the pointer would remain. A zero height would also be a poor sign for "no text seen".

The reset has to happen in two places, for two different reasons. `Enter` clears the notes because an entry may return without a single wait, and then the hook has no chance to clear anything. `NextKey` resets `g_looks` at the start of each call because its comment promises the attributes at the last wait. If the last wait finds no text, the looks must say so instead of repeating an earlier wait.

Once `Enter` clears `g_shown` and `g_prompts`, the same calls in `SetUp` are redundant, so I remove them. The notes then have one place where an entry begins. `g_keys` stays in `SetUp`, because tests fill that list before they call `Enter`, and clearing it there would throw away the input.

Clearing the lists per entry also makes better checks possible in the cancel test. With the present lines, after the entry with `x` and a cancel followed by the one that fills the buffer, `g_shown` holds `_`, `x_`, `_`, `a_`, `ab_` in one run. With the new lines, the first entry leaves `_`, `x_` and the second leaves `_`, `a_`, `ab_`. Each can be compared right after its own entry.

Those expectations follow from behaviour the test already relies on. The maximum of 3 ends the entry on the third key, and two keys stay in the list, so there are exactly three waits. The last entry types `z` and then runs out of events. The hook notes the text before it answers null, so that entry gives `_`, `z_`. This second wait is worth pinning down, because it shows that the `z` is on the sheet when the events stop.

In the redline test I require `g_looks.noted` first and compare `g_shown` with `_`, `r_`. After that come the existing comparisons of height, colour and expansion. The check that the colour pointer is not null becomes a check that the colour numbers are not empty. It means the same thing, because the hook fills them only when the text has a colour. No comparison becomes weaker, and a mode that shows nothing on `g_sheet` now fails at once.

The test without a target sheet covers the entry that never waits. I add that `g_looks.noted` is false and that both keys are still in the list. Then the sheet becomes the target and `Enter` runs again with the same keys. It should return 1 with `a` in the buffer, the shown texts `_` and `a_`, and one pair of prompt texts. This shows that a refused entry neither consumes input nor disturbs the next one.

One case remains that those tests do not reach: a wait that finds no text after an earlier wait found one. I cover it by calling `NextKey` directly after a finished entry, when the shown text is gone from the sheet. Before that call, the looks must still be readable, with three colour numbers. After it, the last item of `g_shown` must be the empty string, and `g_looks` must be unset with no colour. Under the present lines, the earlier attributes would survive that call.

That direct call relies on the sheet having no other text at its end once the entry is over. The sheet comes fresh from the fixture, and an entry is expected to take its temporary text away, so I consider this safe. Passing null is fine because `NextKey` does not use its `PromptContext` argument.

I considered storing the looks for each wait beside the content, so that every wait could be compared. That would turn the lists of strings into lists of records, and every existing comparison of `g_shown` would need to change. It would also claim that the text already has its final looks at the first wait, which would still have to be checked. Keeping the last wait only preserves the current meaning, and the behaviour of `AP_EnterText` itself is not touched.

@@ -30,8 +30,16 @@
 // the text before that event takes effect. An empty list answers null, which ends the entry. A
 // test must make g_sheet the target sheet first, or nothing starts.
 std::vector<EVT_Event> g_keys;
-std::vector<std::string> g_shown;  // the text object's content at each wait
-OB_TextAttributes g_looks{};       // the shown text's attributes at the last wait
+std::vector<std::string> g_shown;  // the text object's content at each wait of the last entry
+// What the shown text looked like at the last wait of the last entry. The colour is kept as
+// numbers, so that a test can read it after the entry has removed its text.
+struct TextLooks {
+  bool noted = false;  // whether that wait found a text at the end of the sheet
+  float height = 0;
+  float expansion = 0;
+  std::vector<int> colour;  // red, green and blue; empty for a text without a colour
+};
+TextLooks g_looks;
 OB_Sheet* g_sheet = nullptr;
 std::vector<std::string> g_prompts;
 
@@ -44,16 +52,24 @@
   // next call overwrites it.
   static EVT_Event current;
   std::string text;
+  // The looks of an earlier wait must not stand in for a text that is missing now.
+  g_looks = TextLooks{};
   // Takes the shown text to be the last object on the sheet. With another kind there, or no
-  // object, an empty string is noted.
+  // object, an empty string is noted and g_looks stays unset.
   if (g_sheet != nullptr && g_sheet->objects.tail != nullptr) {
     auto* object = OB_ListRecord<OB_Object>(g_sheet->objects.tail);
     if (object->kind == OB_KIND_TEXT) {
       auto* shown = static_cast<HV_TextObject*>(OB_KindRecord(object));
       for (const uint16_t* c = shown->content.text; *c; ++c) text.push_back(static_cast<char>(*c));
-      // Copies the colour pointer, not the colour; the redline test reads through it after the
-      // entry has ended.
-      g_looks = shown->attributes;
+      const OB_TextAttributes& attributes = shown->attributes;
+      g_looks.noted = true;
+      g_looks.height = attributes.height;
+      g_looks.expansion = attributes.expansion;
+      // Copies the colour's values, not its pointer; the tests read them after the entry has
+      // ended.
+      if (attributes.color != nullptr) {
+        g_looks.colour = {attributes.color->red, attributes.color->green, attributes.color->blue};
+      }
     }
   }
   g_shown.push_back(text);
@@ -97,8 +113,6 @@
     p.scale = 1;
     ASSERT_EQ(OB_AddSheet(window_, nullptr, &p, &g_sheet), 0);
     g_keys.clear();
-    g_shown.clear();
-    g_prompts.clear();
   }
   void TearDown() override {
     AP_DestroyWindowData(window_);
@@ -109,7 +123,12 @@
   }
   // The maximum leaves out the closing zero, so callers pass one less than the buffer's size, such
   // as 15 for 16.
+  // Drops the notes of the entry before, so that what a test reads afterwards is of this entry
+  // alone, even when it ends without a wait.
   int Enter(char* buffer, int maximum) {
+    g_shown.clear();
+    g_looks = TextLooks{};
+    g_prompts.clear();
     const UT_Point at{50, 60};
     return AP_EnterText(window_, buffer, maximum, &at, 4, nullptr);
   }
@@ -139,18 +158,22 @@
   g_keys = {Key('x'), Click(1)};
   EXPECT_EQ(Enter(buffer, 3), 0);
   EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(g_shown, (std::vector<std::string>{"_", "x_"}));
   g_keys = {Key('a'), Key('b'), Key('c'), Key('d'), Key('e')};
   EXPECT_EQ(Enter(buffer, 3), 1);  // full: ended, nothing past the buffer
   EXPECT_STREQ(buffer, "abc");
   // The third key fills the buffer and ends the entry without another wait, so d and e stay in the
   // list.
   EXPECT_EQ(g_keys.size(), 2u);
+  EXPECT_EQ(g_shown, (std::vector<std::string>{"_", "a_", "ab_"}));
   g_keys = {Key('z')};  // then the wait answers nothing: the entry stops
   std::strcpy(buffer, "");
   // Running out of events returns 1 and keeps the text, unlike a cancel, which returns 0 and
   // empties it.
   EXPECT_EQ(Enter(buffer, 3), 1);
   EXPECT_STREQ(buffer, "z");
+  // The wait that answers nothing still finds the z on the sheet.
+  EXPECT_EQ(g_shown, (std::vector<std::string>{"_", "z_"}));
 }
 
 // In a redline window the typed text takes fresh default attributes in the
@@ -185,11 +208,13 @@
     char buffer[8] = "";
     g_keys = {Key('r'), Key(10)};
     EXPECT_EQ(Enter(buffer, 7), 1);
+    // The looks must come from this mode's own entry, as two modes may expect the same ones.
+    ASSERT_TRUE(g_looks.noted);
+    EXPECT_EQ(g_shown, (std::vector<std::string>{"_", "r_"}));
     EXPECT_FLOAT_EQ(g_looks.height, 7.5f);
-    ASSERT_NE(g_looks.color, nullptr);
-    const std::vector<int> colour{g_looks.color->red, g_looks.color->green, g_looks.color->blue};
+    ASSERT_FALSE(g_looks.colour.empty());
     const bool redlining = mode != AP_MODE_RUNTIME;
-    EXPECT_EQ(colour, redlining ? redline : ownColour);
+    EXPECT_EQ(g_looks.colour, redlining ? redline : ownColour);
     EXPECT_FLOAT_EQ(g_looks.expansion, redlining ? freshExpansion : freshExpansion + 1);
   }
 }
@@ -202,4 +227,32 @@
   EXPECT_EQ(Enter(buffer, 7), 0);
   EXPECT_TRUE(g_shown.empty());
   EXPECT_TRUE(g_prompts.empty());
-}
+  EXPECT_FALSE(g_looks.noted);
+  EXPECT_EQ(g_keys.size(), 2u);
+  // The refused entry took no key, so the same two build the text once there is a target sheet.
+  EXPECT_EQ(OB_SetTargetSheet(g_sheet), 0);
+  EXPECT_EQ(Enter(buffer, 7), 1);
+  EXPECT_STREQ(buffer, "a");
+  EXPECT_EQ(g_shown, (std::vector<std::string>{"_", "a_"}));
+  EXPECT_TRUE(g_looks.noted);
+  EXPECT_EQ(g_prompts, (std::vector<std::string>{"Enter text", "(cleared)"}));
+}
+
+// The looks noted at a wait can be read after the entry has removed its text,
+// and a later wait that finds no text clears them.
+TEST_F(TypedText, LooksAreThoseOfTheLastWaitAlone) {
+  EXPECT_EQ(OB_SetTargetSheet(g_sheet), 0);
+  char buffer[8] = "";
+  g_keys = {Key('q'), Key(10)};
+  EXPECT_EQ(Enter(buffer, 7), 1);
+  EXPECT_TRUE(g_looks.noted);
+  EXPECT_EQ(g_looks.colour.size(), 3u);
+  // No entry is running now, so this wait finds the sheet without the shown text.
+  g_keys = {Click(2)};
+  EXPECT_NE(NextKey(nullptr), nullptr);
+  EXPECT_TRUE(g_keys.empty());
+  ASSERT_EQ(g_shown.size(), 3u);
+  EXPECT_EQ(g_shown.back(), "");
+  EXPECT_FALSE(g_looks.noted);
+  EXPECT_TRUE(g_looks.colour.empty());
+}
